The planted-link checks leave three gaps. On a machine without strace the whole table of names is skipped, although its results need no tracer to be seen. Several planted links are tried in one letter case only, so their exact or letter-case lookup goes unchecked, and the links C2 and inner/L2 are never named directly. After a run only SECRET is compared with what was planted. Please have the table checked without strace too, cover those names both ways, and verify that the planted files and links, and the directory listings around them, are unchanged.

The test plants files and links, writes one TIC file per row of kRows, runs the program and compares the results with the table. It does this twice, once where the kernel may resolve the names and once with openat2 made to fail with ENOSYS. That design is sound. What it lacks is coverage at three points: when the table is checked at all, which names are in it, and what is looked at afterwards.

The first point is the NEEDS(StraceMissing()) at the top of the test. That macro skips the test with a reason when strace is absent, which is right for the assertions that count system calls. But the same skip also takes away the call to ExpectTheTable, which works from a RunResult and the files in the inbound. A machine without strace therefore checks no row, although an ordinary run would give everything the table needs.

RunNorkel makes such a run from the same NorkelCall and returns the same RunResult, so a second test can hand its result straight to ExpectTheTable. It does not know which way the names are resolved, and it does not need to: the same table is expected of both ways. I prefer this to making the traced test fall back to an untraced run. A fallback would report a pass for a test whose call counts were never made, whereas a separate test leaves the skip honest.

The second point is the rows. The link up is tried only as UP/X, S only in its own case, C1 only as C1 and LEAVE.ZIP only as LEAVE.ZIP. So the parent link is never tried by its exact name, and the other three never go through the letter-case lookup. C2 and inner/L2 are reached only as later steps of a chain, never as the name on a FILE line.

I want eight more rows: up/X, s, c1, C2, c2, leave.zip, inner/L2 and INNER/L2. Their expected results follow from the targets already planted. C2 points to inner/../inner/REAL.ZIP, and C1 points to C2 and is already expected to be found, so C2 must be found as well. The link inner/L2 points to ../../SECRET, which from in/inner is the SECRET in top, so it is not found however it is spelt. Every other new row is an existing row's link in another letter case.

Two rows show the difference. For c1 there is no TIC file today, so a letter-case lookup that stopped at the first link of a chain would go unnoticed; with the row, the table expects found to be true for it. For leave.zip the table expects false, and OldText gives its TIC file as Area X, File leave.zip and Crc 1, each line ended by CR LF. Before, only the exact spelling LEAVE.ZIP was held to that.

I leave out some tempting cases. An absolute link whose target lies inside the inbound, a link that points to itself and a link to a missing name would all be interesting, but nothing in the present table settles what the program reports for them. Adding them would mean guessing, and a test should not turn a guess into a requirement.

The third point is what is looked at after the run. ExpectTheTable reads SECRET and compares it with "root's secret", but the constructor also writes X, outside/shadow, outside/secret and in/inner/REAL.ZIP. Suppose X held "changed" after a run instead of "beside the inbound". The present checks would still pass, because X is not read back. With the wider check, the comparison for X fails and names both the file and the way the run was made.

To compare everything without writing each text twice, the names and bytes must be in one place. I move them out of the constructor into a table, kFiles, which the constructor writes from and the check reads from. The links cannot become a plain constant in the same manner, because the targets of S and sub contain the scratch directory's path. A member function, Links(), builds the list from top_ and serves both the planting and the check. The targets themselves stay as they are.

The check on links uses read_symlink, which looks at the link itself and not at what it leads to. I use the overload that takes an error_code. If a link had been replaced by a regular file, the result would be an empty path, and the comparison would fail with the link's name in the message. The throwing overload would end the test at that point and hide the remaining comparisons. That needs the system_error header, which I include directly.

Comparing contents does not reveal a file that was not there before, so I also compare the names in top, in outside and in in/inner with the sets the constructor makes. I do not do the same for the inbound itself: the TIC files are there by design, and which other names the program may keep there is not something this test should decide. The existing check that NORKEL.TM! is gone stays as it is.

Some small rearrangement follows from this. Three runs would need the same loop that writes the TIC files, so it becomes one helper, WriteTheTics, used by all three. ExpectUntouched belongs to PlantedInbound, which knows what was planted, and ExpectTheTable calls it in place of the single comparison of SECRET. SECRET is in kFiles, so that comparison is still made. The top() accessor served that comparison and has no further purpose.

The call counts of the traced runs should not be disturbed. The upper limit of one openat2 call in the walk concerns the probe and not the number of rows, and the row s only leads to the link S, whose readlinkat calls are already expected to be some in the walk and none where the kernel resolves names. What the new tests pin down is that the table holds in both traced runs and in an untraced one, and that each run leaves the planted files and links as they were. No check is loosened, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,19 +25,37 @@
   bool found;         // it leads to inner/REAL.ZIP
 };
 
+// The files in top, beside the inbound and in it, before a run and after it:
+// name, bytes.
+const std::pair<std::string, std::string> kFiles[] = {
+    {"SECRET", "root's secret"},
+    {"X", "beside the inbound"},
+    {"outside/shadow", "root:$y$j9T$hash:19000:0:99999:7:::"},
+    {"outside/secret", "another secret"},
+    {"in/inner/REAL.ZIP", "123456789"},  // CRC-32 CBF43926
+};
+
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // The inbound is top/in; top holds what must never be reached from it.
 class PlantedInbound {
  public:
   PlantedInbound() {
     top_.MakeDir("in/inner");
     top_.MakeDir("outside");
-    top_.Write("SECRET", "root's secret");
-    top_.Write("X", "beside the inbound");
-    top_.Write("outside/shadow", "root:$y$j9T$hash:19000:0:99999:7:::");
-    top_.Write("outside/secret", "another secret");
-    top_.Write("in/inner/REAL.ZIP", "123456789");  // CRC-32 CBF43926
-    // What anyone who may write the inbound can plant there: name, target.
-    const std::pair<std::string, std::string> links[] = {
+    for (const auto& [name, bytes] : kFiles) top_.Write(name, bytes);
+    for (const auto& [name, target] : Links()) {
+      EXPECT_EQ(symlink(target.c_str(), top_.Join("in/" + name).c_str()), 0) << name;
+    }
+  }
+  // What anyone who may write the inbound can plant there: name, target.
+  std::vector<std::pair<std::string, std::string>> Links() const {
+    return {
         {"S", top_.Join("SECRET")},
         {"sub", top_.Join("outside")},
         {"up", ".."},
@@ -46,12 +65,23 @@
         {"LEAVE.ZIP", "inner/L2"},
         {"inner/L2", "../../SECRET"},
     };
-    for (const auto& [name, target] : links) {
-      EXPECT_EQ(symlink(target.c_str(), top_.Join("in/" + name).c_str()), 0) << name;
-    }
   }
   std::string In() const { return top_.Join("in"); }
-  const ScratchDir& top() const { return top_; }
+  // A run only reads what was planted: the files and links are as they were,
+  // and no name has come or gone in the directories around them.
+  void ExpectUntouched(const std::string& way) const {
+    for (const auto& [name, bytes] : kFiles)
+      EXPECT_EQ(top_.Read(name), bytes) << name << ", " << way;
+    for (const auto& [name, target] : Links()) {
+      std::error_code error;  // no link any more: the path is empty
+      const auto now = std::filesystem::read_symlink(top_.Join("in/" + name), error);
+      EXPECT_EQ(now.string(), target) << name << ", " << way;
+    }
+    using Names = std::set<std::string>;
+    EXPECT_EQ(NamesIn(top_.path()), (Names{"SECRET", "X", "in", "outside"})) << way;
+    EXPECT_EQ(NamesIn(top_.Join("outside")), (Names{"secret", "shadow"})) << way;
+    EXPECT_EQ(NamesIn(top_.Join("in/inner")), (Names{"L2", "REAL.ZIP"})) << way;
+  }
 
  private:
   ScratchDir top_;
@@ -62,10 +92,18 @@
     {"a link to a directory outside, through the letter-case lookup", "SUB/SHADOW", false},
     {"a link to a directory outside", "sub/secret", false},
     {"a link to the parent, through the letter-case lookup", "UP/X", false},
+    {"a link to the parent", "up/X", false},
+    {"a link to a file outside, through the letter-case lookup", "s", false},
     {"a link that stays inside", "LINKED.ZIP", true},
     {"a link inside, through the letter-case lookup", "linked.zip", true},
     {"a chain of links that stays inside", "C1", true},
+    {"a chain that stays inside, through the letter-case lookup", "c1", true},
+    {"a link with .. in it that stays inside", "C2", true},
+    {"a link with .. in it, through the letter-case lookup", "c2", true},
     {"a chain of links that leaves", "LEAVE.ZIP", false},
+    {"a chain that leaves, through the letter-case lookup", "leave.zip", false},
+    {"a link that leaves from a directory inside", "inner/L2", false},
+    {"a link that leaves from inside, through the letter-case lookup", "INNER/L2", false},
 };
 
 std::string TicName(std::size_t row) {
@@ -74,6 +112,11 @@
 
 std::string OldText(const PlantedRow& row) {
   return "Area X\r\nFile " + row.named + "\r\nCrc 1\r\n";
+}
+
+void WriteTheTics(const PlantedInbound& inbound) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    WriteWholeFile(inbound.In() + "/" + TicName(i), OldText(kRows[i]));
 }
 
 // One run over a TIC file per row; every result is checked.
@@ -92,7 +135,7 @@
   }
   EXPECT_EQ(ConsoleAfterBanner(r.err), console + kClosingLines) << way;
   EXPECT_FALSE(std::filesystem::exists(inbound.In() + "/NORKEL.TM!")) << way;
-  EXPECT_EQ(inbound.top().Read("SECRET"), "root's secret") << way;
+  inbound.ExpectUntouched(way);
 }
 
 int OpenatTwoCalls(const std::string& log, const std::vector<std::string>& holding = {}) {
@@ -108,15 +151,13 @@
   const std::string traced = "openat2,readlinkat";
 
   PlantedInbound kernelInbound;
-  for (std::size_t i = 0; i < std::size(kRows); ++i)
-    WriteWholeFile(kernelInbound.In() + "/" + TicName(i), OldText(kRows[i]));
+  WriteTheTics(kernelInbound);
   TracedRun kernelRun({.dir = kernelInbound.In()}, traced);
   ExpectTheTable(kernelInbound, kernelRun.Finish(), "the kernel's way");
 
   // openat2 made to look missing: the program probes it once and walks.
   PlantedInbound walkInbound;
-  for (std::size_t i = 0; i < std::size(kRows); ++i)
-    WriteWholeFile(walkInbound.In() + "/" + TicName(i), OldText(kRows[i]));
+  WriteTheTics(walkInbound);
   TracedRun walkRun({.dir = walkInbound.In()}, traced, {"openat2:error=ENOSYS"});
   ExpectTheTable(walkInbound, walkRun.Finish(), "the program's own walk");
 
@@ -134,4 +175,11 @@
   EXPECT_EQ(LinksRead(kernel), 0) << "the kernel follows the links:\n" << kernel;
 }
 
+// Whichever way this machine takes: the table is checked without strace too.
+TEST(PlantedLinks, NamesThatLeaveTheInboundAreNotFoundWithoutATracer) {
+  PlantedInbound inbound;
+  WriteTheTics(inbound);
+  ExpectTheTable(inbound, RunNorkel({.dir = inbound.In()}), "untraced");
+}
+
 }  // namespace
